CopyDisplayDib should return a copy of the display DIB with the image's flips applied, but the horizontal flip takes effect only for 8- and 24-bit DIBs. With 1, 4, 16 or 32 bits per pixel, an image flagged for a horizontal flip comes back unmirrored. If it is flagged for both flips, it comes back with only the vertical one. The caller gets a valid handle and no sign that left and right are wrong, which matters for a medical picture. The horizontal flip should work at every bit count a packed DIB supports. Results for 8- and 24-bit DIBs must stay as they are.

CopyDisplayDib treats the two flips differently. The vertical flip swaps whole rows of layout.stride bytes, so it does not care how many bits a pixel takes. The horizontal flip runs only when layout.bitCount is 8 or 24. For any other bit count the condition is false and the function goes straight to return copy. The comment above the bytes constant states this openly, but the header describes the result as a new packed DIB with vertical and horizontal flips applied, without any limit on depth.

The failure is silent, which is the worst part of it. PackedDib accepts 1, 4, 8, 16, 24 and 32 bits, so a DIB of one of the other four depths passes the lock and reaches the flip code. The caller then receives an ordinary handle to a picture that is only partly oriented. The display DIBs are probably 8 or 24 bits in most cases, but nothing in this function guarantees that, and the cost of being wrong is a picture with left and right exchanged.

Dropping the bit-count condition alone would do harm. The bytes constant is 3 for 24 bits and 1 for everything else, so a 32-bit row would have its first W bytes reversed one at a time, which scrambles channels instead of moving pixels. The pixel size has to come from the bit count itself. For 8, 16, 24 and 32 bits that is bitCount / 8, giving 1, 2, 3 and 4 bytes, and the existing swap_ranges loop is then correct for all four.

The 1- and 4-bit depths need their own path, because several pixels share a byte. In an uncompressed DIB the leftmost pixel sits in the highest bits of its byte. Reversing the bytes of the row and then the pixels inside each byte would work only when the width fills the last byte completely. Otherwise the padding bits would end up at the left edge and the whole row would need a shift. Reading and writing single pixels by column avoids that case. It is slower than a table of reversed bytes, but this is a one-off copy for export, so I prefer the version that is easy to check.

I considered two other ways out. Returning 0 for the unsupported depths would at least be honest, but it would refuse pictures that can be mirrored without difficulty, and the vertical flip already handles them. Converting the copy to 24 bits first would let the old loop serve, but it would change the format and the palette of the block the caller gets. Mirroring in place keeps the header, the colour table and the block size as they are.

So I put the row work in a helper, MirrorRow, which takes the row, the width and the bit count. Two small functions beside it read and write one packed pixel. CopyDisplayDib then only tests the flip flag and calls MirrorRow for each row. The bytes constant and its comment go away, since the comment would otherwise describe a restriction that no longer holds.

A 32-bit row of width 3 with pixels A, B, C shows the main case. Under the present lines the condition fails and the row stays A, B, C. Under the new lines the pixel size is 4 bytes, the loop runs once because 3 / 2 is 1, and pixels 0 and 2 trade places, giving C, B, A. For a 4-bit row of width 5 holding the values 1 to 5, the bytes are 0x12, 0x34, 0x50. Today they come back unchanged, and afterwards they are 0x54, 0x32, 0x10.

The last example also covers the padding. The low half of the third byte belongs to no pixel, and it is never touched because only columns 0 to width - 1 are addressed. A 1-bit row of width 10 with only its first pixel set goes from 0x80, 0x00 to 0x00, 0x40, because column 9 is the second-highest bit of the second byte. With an odd width the middle pixel stays where it is, and with width 1 the loop does not run at all.

For 8 and 24 bits the new path performs the same swaps as the present one, with pixel sizes of 1 and 3 bytes, so those results do not change. I compute the offsets as std::ptrdiff_t rather than int, which costs nothing and suits pointer arithmetic better. The signature of CopyDisplayDib is untouched. The view control, which passes the handle on as an integer, needs no change.

A test should create a small DIB at each of the six depths with an odd width and distinct pixels, set kImageFlipHorizontal, and compare every pixel of the copy with its mirrored source. The 1-bit case should use a width that is not a multiple of 8, so that a byte-reversing implementation would fail. One case with both flips at 32 bits should confirm that the two combine, and that the image's own DIB is left alone.

@@ -49,6 +49,48 @@
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Rows of 1- and 4-bit DIBs hold several pixels in a byte, the leftmost in the highest bits. This
+// is how far pixel x lies above the lowest bit of its byte.
+int PackedShift(int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    return 8 - bitCount * (x % perByte + 1);
+}
+
+uint8_t PackedPixel(const uint8_t* row, int x, int bitCount)
+{
+    const int mask = (1 << bitCount) - 1;
+    return uint8_t((row[x / (8 / bitCount)] >> PackedShift(x, bitCount)) & mask);
+}
+
+// Writes pixel x and leaves the other pixels of its byte as they are.
+void SetPackedPixel(uint8_t* row, int x, int bitCount, uint8_t value)
+{
+    const int shift = PackedShift(x, bitCount);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    uint8_t& byte = row[x / (8 / bitCount)];
+    byte = uint8_t((byte & ~mask) | (value << shift));
+}
+
+// Mirrors one row of a DIB of any supported bit count; the padding after the pixels stays.
+// Pixel j trades places with pixel width-1-j, so for width 5 pixels 0↔4 and 1↔3 are swapped and
+// pixel 2 stays.
+void MirrorRow(uint8_t* row, int width, int bitCount)
+{
+    if (bitCount < 8) {
+        for (int j = 0; j < width / 2; ++j) {
+            const int k = width - 1 - j;
+            const uint8_t left = PackedPixel(row, j, bitCount);
+            SetPackedPixel(row, j, bitCount, PackedPixel(row, k, bitCount));
+            SetPackedPixel(row, k, bitCount, left);
+        }
+        return;
+    }
+    const std::ptrdiff_t bytes = bitCount / 8;
+    for (int j = 0; j < width / 2; ++j)
+        std::swap_ranges(row + j * bytes, row + (j + 1) * bytes, row + (width - 1 - j) * bytes);
+}
+
 }  // namespace
 
 Handle CopyDisplayDib(CImageObject& image)
@@ -78,9 +120,6 @@
     const auto& layout = dib.Layout();
     const int H = layout.height;
     const int W = layout.width;
-    // Pixel width in bytes, used only by the horizontal flip, which runs only for 8- and 24-bit
-    // DIBs; other bit counts get the vertical flip alone.
-    const int bytes = layout.bitCount == 24 ? 3 : 1;
     if (flags & kImageFlipVertical) {
         std::vector<uint8_t> row(layout.stride);
         // The rows are swapped in pairs through a spare row. With an odd height the middle row
@@ -93,14 +132,9 @@
             std::memcpy(b, row.data(), layout.stride);
         }
     }
-    if ((flags & kImageFlipHorizontal) && (layout.bitCount == 8 || layout.bitCount == 24)) {
-        for (int y = 0; y < H; ++y) {
-            uint8_t* row = dib.MemoryRow(y);
-            // Pixel j trades places with pixel W-1-j, so for W=5 pixels 0↔4 and 1↔3 are swapped
-            // and pixel 2 stays.
-            for (int j = 0; j < W / 2; ++j)
-                std::swap_ranges(row + j * bytes, row + (j + 1) * bytes, row + (W - 1 - j) * bytes);
-        }
+    if (flags & kImageFlipHorizontal) {
+        for (int y = 0; y < H; ++y)
+            MirrorRow(dib.MemoryRow(y), W, layout.bitCount);
     }
     return copy;
 }
